When an upgrade uses an external setup and that setup is installed but cannot be started, the update helper just ends. The user's program was closed for the upgrade and never comes back, with nothing to explain why. The helper should start the program again in that case too, with its usual restart arguments. The setup file that failed to start should stay where it is, as it does today.

The end of `main` makes one start attempt on `pathToStart`, which is the setup when one was installed and the program otherwise. If `start` returns false, the helper calls `removeOwnFolder` and returns, whichever of the two files it tried. For the program that is reasonable, because nothing else is left to start. For a setup it is wrong: the later `start(programPath, ...)` sits behind the early return, so a setup that fails to start takes the program down with it.

The cause is that `pathToStart` merges two different cases into one variable, so the failure branch no longer knows which file failed. The code already falls back to the program when `setupInstalled` is false, and a setup that is in place but will not start deserves the same fallback. I could add another `start(programPath, ...)` inside the failure branch, but it would need a check on `setupPath` and would leave three start calls to keep in step. Starting the program is the last step on every path, so I prefer to write it that way: run the setup first if it was installed, then start the program unconditionally. `pathToStart` then has no purpose and can go.

Suppose the folder is `/opt/app/`, the program is `/opt/app/app`, `isSetup` is true, and the only listed file is `setup.run`, built for another processor. It is installed, so `setupInstalled` is true and `pathToStart` is `/opt/app/setup.run`. Today `start` returns false, the helper cleans up, and `/opt/app/app` is never started. With the new lines the same false result only skips the wait and the removal, and `/opt/app/app` is started with `command.restartArguments`. If `setup.run` does start, the order is what it is now: wait, remove the setup, start the program.

Dropping `pathToStart` also touches the last argument of `install`, which decides whether a file must be executable. Comparing `target` with `programPath` or `setupPath` gives the same answer, since `pathToStart` only ever held one of those two values during the loop. When there is no setup, `setupPath` is empty and cannot equal a `target` built from `folder` and a name. I also considered removing a setup that failed to start, but I leave it in place: today's failure branch does not delete it, and the file has not done its work. The wait belongs only after a successful start, because otherwise no setup is running.

A test should install a listed setup whose content the system refuses to execute, then check that the program is started once with the restart arguments and that the setup file still exists. A second case with a setup that runs should confirm that the setup file is gone and the program is started after it. A third, where the setup's hash does not match, should still start the program once. If the program itself cannot be started, the helper still cleans up and returns 0, as it does now.

@@ -180,12 +180,11 @@
         = readInstallList(QCoreApplication::applicationDirPath() + QStringLiteral("/install.list"));
     const bool ownUpdate
         = std::any_of(listed.begin(), listed.end(), [&](const ListedFile& f) { return f.name == programName; });
-    QString pathToStart = programPath;
     QString setupPath;
     // An external setup is the first listed file, unless the program itself has an update. On Linux only a file
     // named as the program replaces the program: another executable never takes its place.
     if (command.isSetup && !ownUpdate && !listed.isEmpty())
-        setupPath = pathToStart = folder + listed.first().name;
+        setupPath = folder + listed.first().name;
 
     bool setupInstalled = false;
     for (const ListedFile& file : listed) {
@@ -193,25 +192,19 @@
         if (!hasHash(source, file.sha256))
             continue; // not the file that was checked after its download
         const QString target = folder + file.name;
-        if (install(source, target, target == programPath || target == pathToStart) && target == setupPath)
+        if (install(source, target, target == programPath || target == setupPath) && target == setupPath)
             setupInstalled = true;
     }
-    if (!setupInstalled) {
-        // No setup to run: the program is started as it is.
-        setupPath.clear();
-        pathToStart = programPath;
-    }
-
-    if (!start(pathToStart, command.restartArguments, folder)) {
-        removeOwnFolder();
-        return 0;
-    }
-
-    if (!setupPath.isEmpty()) {
+
+    // A setup runs first and is removed once it has ended. One that cannot be started stays where it is.
+    if (setupInstalled && start(setupPath, command.restartArguments, folder)) {
         waitUntilNotRunning(setupPath);
         QFile::remove(setupPath);
-        start(programPath, command.restartArguments, folder);
-    }
+    }
+
+    // The program ended itself for this upgrade, so it is started again in every case: after a setup has run, when
+    // there is no setup to run, and when the setup could not be started.
+    start(programPath, command.restartArguments, folder);
     removeOwnFolder();
     return 0;
 }
